hotkey_poll_frame_advance spells out the same press detection twice, once for the frame advance key and once for the fast forward key. The two copies have to be kept in step by hand, and a slip in one would make a held key count wrongly. State that rule once for both keys, with the results of the poll and its remembered key states staying exactly as they are.

hotkey_poll_frame_advance does one job for two keys. For each it checks that the code has a virtual key in its low 16 bits, asks key_held_now whether the key is down, sets fired when the key is down and its mark was clear, and then stores the new state in the mark. The two blocks differ only in where the key comes from and in which mark they use, frame_advance_down or fast_forward_down. Nothing is wrong with the results today. The weakness is that the rule for a new press exists twice, and the shared variables key and fired make the reader compare the blocks to see that they really are the same.

I move the rule into a small helper, key_newly_pressed, beside key_held_now, which it calls. It takes the key code and a reference to the mark, because testing the old state and storing the new one belong together. A helper that only compared the two states would leave each caller to update its own mark, and that is the step most easily forgotten. A loop over an array of key and mark pairs would also work, but for two keys it is more machinery than two named calls.

The trap is in how the two results are combined. Writing both calls directly into one || expression would skip the second call whenever the first key is newly pressed. Suppose both keys go down in the same poll with both marks at 0. The present code returns 1 and sets both marks, so the next poll with both keys still held returns 0. With the short-circuited form, fast_forward_down would stay 0 after the first poll, and the second poll would return 1 for a press that was already answered. I therefore store the two results in advance and forward first and combine them afterwards. The comment about examining both keys stays, since it explains exactly this.

An unassigned key needs care too. When key & 0xFFFF is 0, the present code skips the block and leaves the mark untouched, so the helper returns false before it reads or writes down. Clearing the mark there might look tidier, but it would change what the poll reports if the key is assigned again while it is held. For an ordinary key, say code 220 with its mark at 0, a poll that finds it held gives 1 and sets the mark, and the next poll with it still held gives 0. Both the present lines and the new ones do this, and the return value stays 0 or 1 because the || result converts to int.

The signature does not change, so callers need no attention. The existing tests already expect a 1 from this poll. The cases most worth pinning down are both keys pressed in one poll followed by a poll with both still held, which should give 1 and then 0, and a held key that, without a hotkey_polls_reset in between, gives 1 again only after a poll has found it released.

@@ -333,6 +333,16 @@
 // it was assigned with.
 int key_held_now(int key) { return input_key_held(key & 0xFFFF, hotkey_keys_accepted()); }
 
+// True when the key is held now and was not at the previous poll. down is the key's was-down mark
+// and takes the new state. Without a virtual key the answer is false and the mark stays as it was.
+bool key_newly_pressed(int key, int &down)
+{
+    if (!(key & 0xFFFF)) return false;
+    int was_down = down;
+    down = key_held_now(key);
+    return down && !was_down;
+}
+
 // Every button of the mask must be held, others may be too. An empty mask is an unbound row and
 // must not match, though (held & 0) == 0 would.
 bool mask_matches(PadButtonMask held, PadButtonMask mask) { return mask && (held & mask) == mask; }
@@ -354,22 +364,11 @@
 
 int hotkey_poll_frame_advance(void)
 {
-    int fired = 0;
-    int key = hotkey_frame_advance_key();
-    if (key & 0xFFFF) {
-        int down = key_held_now(key);
-        if (down && !frame_advance_down) fired = 1;
-        frame_advance_down = down;
-    }
     // A new press of the fast forward key also counts as a frame advance. Both keys are examined
     // before returning so that both marks stay current; two presses in one poll still give 1.
-    key = hotkey_key_for_command(CMD_FAST_FORWARD);
-    if (key & 0xFFFF) {
-        int down = key_held_now(key);
-        if (down && !fast_forward_down) fired = 1;
-        fast_forward_down = down;
-    }
-    return fired;
+    bool advance = key_newly_pressed(hotkey_frame_advance_key(), frame_advance_down);
+    bool forward = key_newly_pressed(hotkey_key_for_command(CMD_FAST_FORWARD), fast_forward_down);
+    return advance || forward;
 }
 
 int hotkey_poll_pause_menu(void)
